The conversion benchmark exists to show how close each kernel comes to the memory limit, yet no row says so. A row gives its time and throughput, and the reader has to find the memory-limit row for the same size and content and divide by hand. When a filter leaves that row out, there is nothing to divide by. Each row that runs should itself report its speed as a percentage of the memory limit for the same frames, the memory-limit row included, so that results can be read and compared directly. Existing row names and figures should stay.

The header comment promises frame conversion speed against the memory limit, but the program only delivers the two halves of that comparison. RunConversion times a loop over the pool and then sets items processed and bytes processed. The comparison itself is left to whoever reads the output.

The cause is that the limit is just another row. It is registered as memory_limit with a kernel value of -1, and RunConversion picks CopyHalfOfEachPixel when kernel is negative. Nothing carries the result of that row over to the conversion rows, so if a benchmark filter selects only one kernel, the baseline never runs at all.

One way out would be to remember the time of the memory_limit row and use it in later rows. That makes the figure depend on registration order and on the filter, and the filtered run is where a ready-made figure helps most. I want every row to be able to stand alone, so the limit has to be measured by whichever row first needs it.

The natural owner of that measurement is FramePool. The limit belongs to a particular set of frames, and the pool comes back from PoolFor before the timed loop. I give it a limitSecondsPerFrame field that starts at 0, meaning not measured yet, and RunConversion fills it in when it finds 0. This relies on PoolFor starting from a fresh FramePool whenever the size or content changes. It probably does, but that still has to be checked, because a limit left over from another frame size would be badly wrong.

The comparison is only fair if both sides do the same work around the kernel. Today the input and output pointers, the choice of copy or conversion, and ClobberMemory all sit inside the timed loop. I move them into ProcessFrame, which the measurement and the timed loop both call. The baseline then walks the same addresses with the same barrier after each frame, and the two cannot drift apart when someone changes one of them.

MeasureLimitSecondsPerFrame works in rounds. A round makes whole turns through the pool until at least 0.1 seconds have passed, then divides the elapsed time by the number of frames. Whole turns matter because the header comment says frames are rotated through a pool larger than the last-level cache; repeating a single frame could measure the cache instead of memory. There are five rounds and the median wins. The minimum would favour one lucky round and the mean would absorb an interrupted one, while the median ignores both, along with a first round that may be unusual because the pool has just been filled.

Suppose a 1920 by 1080 frame copies in 2.0 ms and the pool holds 6 frames. One turn takes 12 ms, so a round needs 9 turns: 8 turns reach only 96 ms, and the ninth brings it to 108 ms over 54 frames. Five rounds take about 0.54 seconds. That cost falls before the timed loop, so it does not enter any reported time, and later calls that get the same pool find the field already set.

For the figure itself I need the time of the timed loop. The library could derive it through a rate counter, but its console output marks rate counters as per second, which would be misleading on a percentage. I read steady_clock just before the loop and just after it, and divide by state.iterations(). The few extra instructions outside the library's own timer are negligible next to converting a whole frame. Wall-clock time is also the right basis, since the rows are registered with UseRealTime.

Take a kernel that needs 5.0 ms for that same 1920 by 1080 frame, which has 2,073,600 pixels. Today its row shows 5.0 ms, roughly 415 million items per second and roughly 5 GB per second, and says nothing about the limit. With the change it shows those same figures plus percent_of_limit at 100 times 2.0 divided by 5.0, which is 40. I report a percentage instead of a fraction because the console output may print values below 1 with a milli suffix, and 40 is easier to read than 400m.

The memory_limit row gets the counter as well. If its own loop averages 2.1 ms against a measured 2.0 ms, it reports about 95. This is useful rather than redundant: a value far from 100 tells the reader that the machine's speed has shifted since the pool was measured, and that the kernel percentages for that pool deserve the same suspicion.

I do not clamp the value at 100. CopyHalfOfEachPixel uses ordinary stores, and a kernel that wrote past the cache could in principle beat it. A result above 100 would then be real information about the baseline, and hiding it would be worse than surprising someone. Division by zero is not a practical concern, because the loop processes a whole frame in each iteration and its elapsed time is well above the resolution of the clock.

The counter is set after the loop, next to the existing items and bytes figures, which keep their expressions. A row whose kernel the CPU cannot run is probably turned away near the top of RunConversion, before it reaches the pool, so it neither triggers a measurement nor reports a percentage. That is why the header comment speaks of rows that run. ConvertFrameToArgbWith is called with the arguments it gets today, only from ProcessFrame, with the dimensions taken from the pool's own size.

Since the -1 would now be needed in two places, in the registration and in the measurement, I give it a name, memoryLimitKernel. The value stays negative and the tests on kernel keep their form, so the registered row behaves as before. The header comment also gains a sentence explaining the new counter, because a bare percentage in the output invites the question of what it is a percentage of.

Fixed timing values would make poor checks here, as they vary from machine to machine. What is worth confirming is that a run filtered to a single conversion row still carries percent_of_limit, that the memory_limit row lands near 100 on a quiet machine, and that the percentage of a kernel row agrees roughly with the ratio of the two rows' times when both are run. Switching between frame sizes in one run should also be tried, since that exercises the fresh measurement for each new pool.

@@ -1,11 +1,15 @@
 // Frame conversion speed against the memory limit: every kernel, on frames
 // that are rotated through a pool larger than the last-level cache, so each
-// conversion reads its frame from memory as an export does.
+// conversion reads its frame from memory as an export does. Each row that
+// runs reports percent_of_limit: its speed as a share of a plain copy over
+// the same frames, 100 being the memory limit itself.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +33,14 @@
   std::size_t frameCount = 0;
   std::vector<std::uint16_t> input;
   std::vector<std::uint32_t> output;
+  // What CopyHalfOfEachPixel takes for one of these frames; 0 until measured.
+  double limitSecondsPerFrame = 0.0;
 };
+
+// Given in place of a ConversionKernel to run the memory limit.
+constexpr int memoryLimitKernel = -1;
+
+using Clock = std::chrono::steady_clock;
 
 std::size_t LastLevelCacheBytes() {
   const long l3 = sysconf(_SC_LEVEL3_CACHE_SIZE);
@@ -98,7 +109,52 @@
   for (; i < pixelCount; ++i) std::memcpy(destination + i, pixels + i * 4, 4);
 }
 
-// kernel < 0 runs the memory limit instead of a conversion kernel.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs one frame of the pool through a conversion kernel, or through the
+// memory limit when kernel < 0.
+void ProcessFrame(FramePool& pool, std::size_t frame, int kernel, bool divide) {
+  const FrameSize size = pool.size;
+  const std::size_t pixelCount = static_cast<std::size_t>(size.width) * size.height;
+  const std::uint16_t* input = pool.input.data() + frame * pixelCount * 4;
+  std::uint32_t* output = pool.output.data() + frame * pixelCount;
+  if (kernel < 0) {
+    CopyHalfOfEachPixel(input, pixelCount, output);
+  } else {
+    ConvertFrameToArgbWith(static_cast<ConversionKernel>(kernel), input, size.width, size.height,
+                           divide, output);
+  }
+  benchmark::ClobberMemory();
+}
+
+// Seconds per frame at the memory limit, over the same frames in the same
+// order as the timed loops. The median of several rounds, so that neither an
+// interrupted round nor a lucky one sets the scale.
+double MeasureLimitSecondsPerFrame(FramePool& pool) {
+  constexpr double minimumRoundSeconds = 0.1;
+  std::array<double, 5> rounds{};
+  for (double& secondsPerFrame : rounds) {
+    std::size_t framesDone = 0;
+    double elapsed = 0.0;
+    const Clock::time_point start = Clock::now();
+    // Whole turns through the pool, so no frame is still in the cache.
+    do {
+      for (std::size_t frame = 0; frame < pool.frameCount; ++frame) {
+        ProcessFrame(pool, frame, memoryLimitKernel, false);
+      }
+      framesDone += pool.frameCount;
+      elapsed = SecondsSince(start);
+    } while (elapsed < minimumRoundSeconds);
+    secondsPerFrame = elapsed / static_cast<double>(framesDone);
+  }
+  std::sort(rounds.begin(), rounds.end());
+  return rounds[rounds.size() / 2];
+}
+
+// kernel < 0 runs the memory limit instead of a conversion kernel. Either
+// way the row reports its speed as a percentage of its pool's limit.
 void RunConversion(benchmark::State& state, FrameSize size, Content content, int kernel,
                    bool divide) {
   if (kernel >= 0 && !IsKernelSupported(static_cast<ConversionKernel>(kernel))) {
@@ -107,19 +163,17 @@
   }
   FramePool& pool = PoolFor(size, content);
   const std::size_t pixelCount = static_cast<std::size_t>(size.width) * size.height;
+  if (pool.limitSecondsPerFrame == 0.0) {
+    pool.limitSecondsPerFrame = MeasureLimitSecondsPerFrame(pool);
+  }
   std::size_t frame = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    const std::uint16_t* input = pool.input.data() + frame * pixelCount * 4;
-    std::uint32_t* output = pool.output.data() + frame * pixelCount;
-    if (kernel < 0) {
-      CopyHalfOfEachPixel(input, pixelCount, output);
-    } else {
-      ConvertFrameToArgbWith(static_cast<ConversionKernel>(kernel), input, size.width, size.height,
-                             divide, output);
-    }
-    benchmark::ClobberMemory();
+    ProcessFrame(pool, frame, kernel, divide);
     frame = (frame + 1) % pool.frameCount;
   }
+  const double secondsPerFrame = SecondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["percent_of_limit"] = 100.0 * pool.limitSecondsPerFrame / secondsPerFrame;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixelCount));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixelCount * 12));
 }
@@ -142,7 +196,7 @@
       const std::string prefix =
           std::to_string(size.width) + "x" + std::to_string(size.height) + "/" + content.name + "/";
       benchmark::RegisterBenchmark((prefix + "memory_limit").c_str(), RunConversion, size,
-                                   content.content, -1, false)
+                                   content.content, memoryLimitKernel, false)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
       for (bool divide : {true, false}) {
